Stop old voice ids in the PS2 sound driver from reaching into newer sounds. The voice records outlive the sounds they describe. When a later play takes over part of a two-channel voice, or reuses a finished voice's stream channel, the old id can still stop, pause or retune the newer sound, or report its queued state. An id that now falls on the second channel of a newer voice should be ignored. A voice that loses some of its channels should still answer for the ones below the loss. The commands that start a sound should stay the same.

A voice is one or more consecutive channels, and each channel's record carries the voice's channel count in the upper bits of LoopChannel. VoiceChannels reads that count back, and VoiceInRange accepts an id when the id plus the count stays within SOUND_NUM_CHANNELS. Neither asks whether the counted channels still belong to the voice that wrote the record, and that is the root of the problem.

A play writes the records of the channels it takes and leaves the neighbouring records alone. Suppose a stereo patch has played on channels 4 and 5, so both records hold LoopChannel 16. A mono patch is then started on channel 5 by name. Record 5 now describes the mono sound, but record 4 still says two channels. Stopping voice 4 therefore covers channels 4 and 5, which silences the mono sound and clears its record.

The opposite overlap goes wrong as well. If channel 3 becomes free after that first stereo patch ends, a new stereo sound can take 3 and 4. Record 4 is now the second half of the new voice, with a count of two. VoiceInRange accepts id 4 because 4 + 2 is at most 48, so an old holder of id 4 acts on channels 4 and 5. Channel 4 is half of the new sound, and channel 5 may belong to something else entirely.

Streams have a second link of the same kind, the StreamChannel field. With one stereo and one mono stream configured, the mono stream is number 2. If a mono stream finishes on channel 47 and the next one runs on channel 46, both records hold StreamChannel 2. A late stop of voice 47 passes 2 to SOUND_StopStream, which ends the stream on channel 46. In the same way bSnd_GetIsVoiceQueued(47) asks SOUND_GetStreamInfo about stream 2 and reports the newer sound's state.

Callers can get into this position without doing anything odd. bSample keeps its voice id in m_VoiceId and uses it for pause, pitch, volume and the queued check. It also locks channels and names one explicitly in its plays, so the channel a sound uses is not always the lowest free one.

I want the records to divide the 48 channels cleanly into voices at all times. If each play restores that property before writing its own records, the owner of any channel can be found by walking from channel 0 and stepping by each voice's count. A cleared record counts as one channel, so free channels need no special case. VoiceStart does this walk. It needs no extra field in SOUND_VOICE_INFO and no side table that would have to be reset separately.

ReleaseChannels runs once the new voice's channels are settled. It finds the voice holding the first of them and the voice holding the last, then gives the parts outside the taken range a count of their own. In the first example record 4 goes from 16 to 0, so it reads as one channel, and stopping voice 4 sends SOUND_StopSound for channel 4 alone. Both lookups happen before any count changes, which matters when one voice of more than two channels is cut in the middle.

I considered clearing the old voice's records completely instead. That would be wrong when the old voice is still sounding: a looping stereo patch that lost its right channel would keep its left one playing, and its owner would have no record left through which to stop it. Trimming keeps the remaining channels under the old id. I also leave out any extra stop command, because whether a cut voice should fall silent is a separate decision, and the start commands should not change.

A half that becomes a one-channel voice needs one more correction. A stereo patch's record stores the azimuth the caller passed, often 0, while its pan is -127 or 127. Code that treats the record as mono could re-derive the pan from that azimuth and move the half to the centre. ResizeVoice therefore derives the azimuth back from the pan, so a left half gets 0xC000. If the part above the taken range becomes a voice, its first record also takes over the old voice's Paused value.

VoiceInRange now also requires that VoiceStart(voice) equals the id. In the second example the walk reaches channel 3, finds a count of two and stops there for channel 4, so id 4 is refused. The comment above the function already says that an id names the first channel, so this enforces the stated rule. The functions that steer voices probably all use this check, and bSnd_GetIsVoiceQueued now uses it as well.

For streams, ReleaseStreams sets StreamChannel to -1 in any record that holds a stream number about to be used again. Both places that start a stream call it. After the second mono stream starts, record 47 holds -1, the queued check returns 0 for it, and stopping it skips SOUND_StopStream. The rest of record 47 stays, since the sound's volume and rate are harmless there.

The position of the calls matters. In PlayStream and PlayPatch the release has to come before the loop that fills the records. If it ran per channel inside the loop, the second pass would find the freshly written first record, take it for an old voice and trim it. The release also comes after the failure returns, so a play that finds no channel leaves the existing records untouched. LoopChannel is now written in a third place, so PackLoopChannel holds the encoding once, and it gives the same values as before: 17 for a looping stereo voice and 0 for a mono one-shot.

One case stays with the callers. If a new sound starts on exactly the channel an old id names, the two ids are the same number, and no record can tell them apart. Distinguishing them would need a different kind of id, which the rest of the program would have to learn about. That is far beyond this fix.

A test should start a stereo patch on channels 4 and 5, start a mono patch on 5, stop 4 and check that record 5 survives and that no stop for channel 5 is queued. A second should start stereo on 3 and 4 after that and check that pausing 4 queues nothing. A third should finish a mono stream on 47, start another on 46, and check that stopping 47 queues no stream stop and that bSnd_GetIsVoiceQueued(47) is 0. The ordinary start of a sound on untouched channels should keep its command words.

@@ -103,12 +103,78 @@
 // negative.
 int VoiceChannels(const SOUND_VOICE_INFO& v) { return 1 + ((v.LoopChannel >> 4) & 0xF); }
 
+// The LoopChannel byte that VoiceChannels reads back.
+int8_t PackLoopChannel(int channels, int loop) { return static_cast<int8_t>((channels - 1) * 16 + loop); }
+
+// The first channel of the voice that holds a channel (0..47).
+int VoiceStart(int channel)
+{
+    // The records divide the channels into voices without gaps or overlaps, a cleared record being
+    // a voice of one channel. ReleaseChannels keeps it so, which is why stepping from voice to
+    // voice finds the owner. A count is at least one, so the walk ends at the channel at the
+    // latest.
+    int start = 0;
+    while (start + VoiceChannels(D.m_aVoice[start]) <= channel)
+        start += VoiceChannels(D.m_aVoice[start]);
+    return start;
+}
+
+// Makes the channels begin .. end - 1, a part cut from a larger voice, a voice of their own.
+void ResizeVoice(int begin, int end)
+{
+    const int channels = end - begin;
+    for (int ch = begin; ch < end; ++ch) {
+        SOUND_VOICE_INFO& v = D.m_aVoice[ch];
+        v.LoopChannel = PackLoopChannel(channels, v.LoopChannel & 1);
+        // A stereo patch records the caller's azimuth although its channels are placed hard left
+        // and right. A half on its own counts as mono, whose pan follows the azimuth, so the
+        // azimuth has to name the side the half is really on.
+        if (channels == 1)
+            v.Azimuth = bSnd_PanToAzimuth(v.Pan);
+    }
+}
+
+// Takes channels away from the voices that last held them, before a new voice fills the records.
+// A voice that is cut keeps its other channels, so its id no longer reaches the new voice but
+// still steers what is left below the cut.
+void ReleaseChannels(int first, int channels)
+{
+    const int end = first + channels;
+    // Both voices are looked up before any count changes, because one voice may stick out on both
+    // sides of the new one.
+    const int below = VoiceStart(first);
+    const int last = VoiceStart(end - 1);
+    const int above = last + VoiceChannels(D.m_aVoice[last]);
+    const int8_t paused = D.m_aVoice[last].Paused;
+    ResizeVoice(below, first);
+    if (above > end) {
+        ResizeVoice(end, above);
+        // A pause is noted on the first channel of a voice only, and that channel is now another.
+        D.m_aVoice[end].Paused = paused;
+    }
+}
+
+// Detaches the records of finished voices from stream channels that are about to be used again.
+// Otherwise stopping the old voice would stop the new stream.
+void ReleaseStreams(int stream, int channels)
+{
+    for (SOUND_VOICE_INFO& v : D.m_aVoice)
+        if (v.StreamChannel >= stream && v.StreamChannel < stream + channels)
+            v.StreamChannel = -1;
+}
+
 // A voice id names its first channel; the voice's channels must all exist.
 bool VoiceInRange(uint16_t voice)
 {
-    // The first test must stay on the left, because it guards the array read in the second. A
-    // two-channel record on channel 47 is refused, since 47 + 2 exceeds 48.
-    return voice < SOUND_NUM_CHANNELS && voice + VoiceChannels(D.m_aVoice[voice]) <= SOUND_NUM_CHANNELS;
+    // The range test must come first, because it guards the array reads that follow.
+    if (voice >= SOUND_NUM_CHANNELS)
+        return false;
+    // An old id can fall on a later channel of a newer voice. It names no voice any more, and the
+    // count found there would reach past the end of the newer voice.
+    if (VoiceStart(voice) != voice)
+        return false;
+    // A two-channel record on channel 47 is refused, since 47 + 2 exceeds 48.
+    return voice + VoiceChannels(D.m_aVoice[voice]) <= SOUND_NUM_CHANNELS;
 }
 
 // Pan runs from -127 (left) to 127 (right) and selects table entry 0 to 254, with the right side
@@ -159,6 +225,9 @@
     const int first = TakeChannels(channel, channels, bank, patch);
     if (first >= BSND_ERR_NO_STREAM)
         return static_cast<uint16_t>(first);
+    // Once for the whole voice and ahead of the loop, which would otherwise cut the voice it is
+    // filling in.
+    ReleaseChannels(first, channels);
     const uint32_t rate = hertz == BSND_PATCH_PITCH ? p.Pitch : static_cast<uint32_t>(hertz);
     const uint32_t pitchWord = SOUND_HzToSPU(rate);
     // An envelope word of zero means the patch brings none of its own, so the driver's default is
@@ -188,7 +257,7 @@
         // LoopChannel. For the other case the flag is added to the one-shot type, which relies on
         // the looping type being the next value.
         v.Type = static_cast<uint16_t>(azimuth ? int(BSND_VOICE_DIRECTED) : BSND_VOICE_ONESHOT + loop);
-        v.LoopChannel = static_cast<int8_t>((channels - 1) * 16 + loop);
+        v.LoopChannel = PackLoopChannel(channels, loop);
         bSnd_CopyName(v.Bank, bank, BSND_NAME_SIZE);
         bSnd_CopyName(v.Patch, patch, SOUND_PATCH_NAME_SIZE);
         v.Azimuth = azimuth;
@@ -235,7 +304,7 @@
     v.Pan = static_cast<int8_t>(pan);
     v.ADSR = BSND_DEFAULT_ADSR;
     v.Type = BSND_VOICE_STREAM;
-    v.LoopChannel = static_cast<int8_t>((channels - 1) * 16);
+    v.LoopChannel = PackLoopChannel(channels, 0);
     bSnd_CopyName(v.Bank, bank, BSND_NAME_SIZE);
     bSnd_CopyName(v.Patch, patch, SOUND_PATCH_NAME_SIZE);
     v.StreamChannel = static_cast<int8_t>(stream);
@@ -317,6 +386,8 @@
     // second entry and a count one smaller.
     SOUND_ChainStreams(stream, D.m_lNumChainPatches - 1, info + 1);
     SOUND_SetChannelEffectOff(ch);
+    ReleaseChannels(ch, 1);
+    ReleaseStreams(stream, 1);
     FillStreamRecord(D.m_aVoice[ch], rate, volume, 0, 1, "_CHAIN", D.m_aChain[0].Name, stream);
     // The name passed to the voice record comes from the list, and the chain command has been
     // built from it, so the list is dropped after both.
@@ -347,6 +418,9 @@
     const int first = TakeChannels(channel, channels, bank, file);
     if (first >= BSND_ERR_NO_STREAM)
         return static_cast<uint16_t>(first);
+    // Both must precede the loop: afterwards the new records would themselves be cut and detached.
+    ReleaseChannels(first, channels);
+    ReleaseStreams(stream, channels);
     for (int t = 0; t < channels; ++t) {
         const int pan = stereo ? (t == 0 ? -127 : 127) : bSnd_AzimuthToPan(azimuth);
         FillStreamRecord(D.m_aVoice[first + t], rate, vol, pan, channels, bank, file, stream + t);
@@ -681,7 +755,9 @@
         // Runs from the last channel down, so the child of a stereo pair is stopped before its
         // parent. The stream number must be read before the record is cleared.
         for (int ch = voiceID + channels - 1; ch >= voiceID; --ch) {
-            SOUND_StopStream(D.m_aVoice[ch].StreamChannel);
+            // Negative when the stream has ended and a newer voice uses its stream channel.
+            if (D.m_aVoice[ch].StreamChannel >= 0)
+                SOUND_StopStream(D.m_aVoice[ch].StreamChannel);
             SOUND_StopSound(ch);
             ClearVoiceRecord(D.m_aVoice[ch]);
         }
@@ -777,7 +853,8 @@
 
 int bSnd_GetIsVoiceQueued(uint16_t voiceID)
 {
-    if (voiceID >= SOUND_NUM_CHANNELS || D.m_aVoice[voiceID].StreamChannel < 0)
+    // An id inside a newer voice must not report that voice's stream as its own.
+    if (!VoiceInRange(voiceID) || D.m_aVoice[voiceID].StreamChannel < 0)
         return 0;
     SOUND_STREAM_INFO info{};
     SOUND_GetStreamInfo(D.m_aVoice[voiceID].StreamChannel, &info);
